The test that compares a painted image button with the placement rule only draws square images on released buttons. A program that mixed up an image's width and height would therefore still pass it, and so would one that let a pushed button's oversized image slide over the frame. The comparison should also cover an image wider than it is high, one higher than it is wide, and a pushed button whose image is too tall for it. A failure should say which image size and button state it concerns. The existing square cases must stay.

The rule in `placeButtonImage` takes an image width, an image height and a pushed state as separate inputs, but `ImageDrawnWhereTheRuleSays` hardly separates them. Each case has a single `size`, which goes in as both `c.size` arguments, and the pushed argument is the literal `false`. The cause sits one level lower, in `solidImage`: it takes one `size` and uses it for both `biWidth` and `biHeight`, so the test has no way to build any image other than a square.

This matters because a square hides a swap. Take the present case of a 31 by 31 image in a 36 by 26 button: the rule gives x = (36 - 31) / 2 = 2 and y = (26 - 31) / 2 = -2, and exchanging the image's two dimensions changes neither number. With a 31 by 16 image in the same button, the right answer is x 2 and y 5, while exchanged dimensions would give x 10 and y -2. The program probably reads both dimensions from the bitmap it is handed, and only an image with unequal sides can show that each one ends up on its own axis.

The pushed state has a similar gap. The rule adds one to x and y while pushed, but it computes the clip rectangle from the client size and the margin alone, so the clip must stay where it is. An image that fits would mostly show the shift; an image that is too tall also shows the fixed clip. For a 16 by 31 image in a 35 by 26 button, the pushed placement is x 10 and y -1. With the themed margin of 4, red should run from 10 to 26 across and from 4 to 22 down. If the clip moved along with the image, the vertical span would be 5 to 23 instead, and the comparison would fail.

I prefer a 16 by 31 image for the pushed case to a 31 by 16 one because it is conclusive with either margin. Without a theme the margin is 2, so the tall image should fill rows 2 up to 24 exclusive, and a moving clip would again show at both ends. The wide image pushed without a theme starts at x 3 and ends at 34, which is already inside the classic clip of 2 to 34 across, so a sideways move of the clip would go unnoticed there.

For the bitmap I give `solidImage` a width and a height, and keep the two-argument form as an overload that passes its size twice. Other tests can then go on asking for a plain square where the shape is irrelevant, and the argument count keeps the two forms unambiguous. The pixel loop has to run over `width * height`, and the comment about the top-down layout has to give the index as `y * width + x`. At 32 bits per pixel the rows need no padding, so filling the pixels in one continuous run stays correct for any width.

In the test I extend the existing table instead of writing a separate test for each shape. The expected bounds already come from the rule, so a new case is just a row with its image sides and a pushed flag. The 16 by 16 and 31 by 31 rows keep their positions and button widths. The three new buttons start at x 85, 125 and 165, and the last one ends at 200, so none of them overlaps another. A row marked as pushed receives `BM_SETSTATE` before it is painted, which sets the pushed look without a click.

The four comparisons keep their form, with the image width used for the right edge and the image height for the bottom edge. Their failure text needs attention, though, because `c.size` no longer exists and the 16 by 31 image appears both released and pushed. One `SCOPED_TRACE` per case that names both sides and the state identifies the row for all four edges, and it also covers a failure inside the `button` helper.

The expectations still come from `placeButtonImage` with the live button's size and theme, so nothing depends on whether the machine runs with visual styles. What the cases pin down is that the painted pixels follow the rule on each axis separately, and that being pushed moves the image but not its clip. The comment with the worked numbers should say 31 by 31, since "the 31 pixel image" would now fit several rows.

@@ -10,22 +10,22 @@
 namespace uitest {
 namespace {
 
-// A square of one opaque colour, in the service's bitmap format.
-HBITMAP solidImage(int size, COLORREF colour) {
-    // Builds a size by size 32-bit DIB section and fills every pixel with the colour at full
+// A rectangle of one opaque colour, in the service's bitmap format.
+HBITMAP solidImage(int width, int height, COLORREF colour) {
+    // Builds a width by height 32-bit DIB section and fills every pixel with the colour at full
     // alpha; at alpha 255 premultiplied and straight values are the same.
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = size;
+    info.bmiHeader.biWidth = width;
     // A negative height makes the bitmap top-down: row 0 comes first in memory, so pixel (x, y)
-    // sits at index y * size + x. The greying test relies on this to find the image's bottom half.
-    info.bmiHeader.biHeight = -size;
+    // sits at index y * width + x. The greying test relies on this to find the image's bottom half.
+    info.bmiHeader.biHeight = -height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
     HBITMAP image = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     auto* pixel = static_cast<unsigned char*>(bits);
-    for (int i = 0; i < size * size; ++i, pixel += 4) {
+    for (int i = 0; i < width * height; ++i, pixel += 4) {
         // Bytes are stored blue, green, red, alpha, which is the reverse of COLORREF's red-low
         // order, so each channel is taken out with its own macro.
         pixel[0] = GetBValue(colour);
@@ -34,6 +34,11 @@
         pixel[3] = 255;
     }
     return image;
+}
+
+// A square one, for the tests where the shape does not matter.
+HBITMAP solidImage(int size, COLORREF colour) {
+    return solidImage(size, size, colour);
 }
 
 struct Painted {
@@ -117,25 +122,40 @@
 
 TEST_F(ImageButtonPaintTest, ImageDrawnWhereTheRuleSays) {
     const COLORREF red = RGB(255, 0, 0);
-    // The 16 pixel image fits its button. The 31 pixel one is taller than the 26 pixel button, so
-    // it is clipped.
-    const struct { int x, width, size; } cases[] = {{5, 35, 16}, {45, 36, 31}};
+    // A side of 16 pixels fits its button. A height of 31 is more than the 26 pixel button, so it
+    // is clipped; a width of 31 is clipped by the themed margin only. The unequal sides tell width
+    // from height, and the pushed button shows that the clip stays while the image moves.
+    const struct {
+        int x, width, imageWidth, imageHeight;
+        bool pushed;
+    } cases[] = {{5, 35, 16, 16, false},
+                 {45, 36, 31, 31, false},
+                 {85, 36, 31, 16, false},
+                 {125, 35, 16, 31, false},
+                 {165, 35, 16, 31, true}};
     for (const auto& c : cases) {
-        const ui::Control& made = button(c.x, c.width, solidImage(c.size, red));
+        SCOPED_TRACE(::testing::Message() << c.imageWidth << " by " << c.imageHeight
+                                          << (c.pushed ? " pushed" : " released"));
+        HBITMAP image = solidImage(c.imageWidth, c.imageHeight, red);
+        const ui::Control& made = button(c.x, c.width, image);
         HWND handle = ui::controlHandle(made);
+        if (c.pushed) {
+            SendMessageW(handle, BM_SETSTATE, TRUE, 0);
+        }
         // The theme is read from the live button, so the expected placement uses the same margin
         // the button paints with.
         const bool themed = GetWindowTheme(handle) != nullptr;
         const ui::ImagePlacement expected = ui::placeButtonImage(
-            ui::controlWidth(made), ui::controlHeight(made), c.size, c.size, false, themed);
+            ui::controlWidth(made), ui::controlHeight(made), c.imageWidth, c.imageHeight, c.pushed,
+            themed);
         const RECT bounds = boundsOf(paint(handle), red);
         // The visible image is the placed rectangle cut to the clip rectangle. If the rule gives x
-        // 2, y -2 and clip 4, 4, 32, 22 for the 31 pixel image, red spans 4 to 32 across and 4 to
+        // 2, y -2 and clip 4, 4, 32, 22 for the 31 by 31 image, red spans 4 to 32 across and 4 to
         // 22 down.
-        EXPECT_EQ(bounds.left, std::max(expected.x, expected.clipLeft)) << c.size;
-        EXPECT_EQ(bounds.top, std::max(expected.y, expected.clipTop)) << c.size;
-        EXPECT_EQ(bounds.right, std::min(expected.x + c.size, expected.clipRight)) << c.size;
-        EXPECT_EQ(bounds.bottom, std::min(expected.y + c.size, expected.clipBottom)) << c.size;
+        EXPECT_EQ(bounds.left, std::max(expected.x, expected.clipLeft));
+        EXPECT_EQ(bounds.top, std::max(expected.y, expected.clipTop));
+        EXPECT_EQ(bounds.right, std::min(expected.x + c.imageWidth, expected.clipRight));
+        EXPECT_EQ(bounds.bottom, std::min(expected.y + c.imageHeight, expected.clipBottom));
     }
 }
 
